A view's subviews are listed back to front, but the sublayers of its layer do not follow that order. A subview inserted behind others still gets its layer on top. Bringing a subview to the front, sending it to the back or exchanging two subviews leaves the sublayers as they were. Code that reads the layer tree therefore sees a different stacking from code that reads the view tree. After any of these operations, the subviews' layers should stand in subview order, while sublayers that belong to no subview, such as gradients, keep their index.

There are two lists that describe the same stacking: `subviews_` in the view and the sublayers of `layer_`. `insertChild` places the view at the requested index in `subviews_`, but then calls `layer_->addSublayer(keep->layer())`, which always adds on top. The two lists therefore agree only when the new view is also the last subview.

The branch of `insertChild` marked as reorder only is further off. It erases the view from `subviews_`, inserts it again at the clamped index and returns, without touching the layer at all. `exchangeSubview` does the same thing in one line: it swaps two entries of `subviews_` and leaves the sublayers alone. Once a caller has used either path with two different positions, the layer tree describes a stacking that no longer exists.

This is not a rare situation in the program. The collection view cell inserts a view with `insertSubview(view, 0)`, so its layer ends up on top while the view is at the back. The Cairo renderer takes subviews by index from the view list, which probably hides the disagreement when drawing. Anything that reads `sublayers()` directly has no such help.

A small example shows the insertion case. A parent has subviews A and B, and its sublayers are A, B. After `insertSubview(C, 0)` the subviews are C, A, B, but under the present lines the sublayers are A, B, C. With the change, C's layer is first added on top. `orderSublayers` then computes C, A, B as the wanted list, finds A at index 0 where C belongs, and moves C there. The two remaining positions already match, so a single move is enough.

The obvious alternative is to pass the view index to `insertSublayer`. That is wrong as soon as the layer has sublayers that back no subview, because the two lists then count different things. With a gradient at the bottom, view index 0 would put the new layer below the gradient. Placing the layer directly below its next sibling's layer avoids this for insertion, but the exchange would need separate logic, and I prefer one rule for all three places.

The rule I choose is that the subviews' layers share out the indices they already hold, in subview order, and every other sublayer keeps its index. Suppose the sublayers are A, a shape layer, B, and the caller exchanges subviews 0 and 1. Today the sublayers stay A, shape, B although the subviews are now B, A. With the change they become B, shape, A. The rule also helps a renderer that treats the places of view layers as slots for the next subview: those slots do not move, so its output probably stays the same.

The work splits into two helpers in the anonymous namespace, since both can use the public `subviews()`, `layer()` and `sublayers()`. `sublayersInSubviewOrder` only computes the wanted list. `orderSublayers` then walks that list and moves a layer only where the present one differs. Everything before index `i` is settled by then, so a misplaced layer can only sit further up. Taking it out first means that `i` is exactly the index to insert it at, and I do not depend on how `insertSublayer` counts a layer that is already in the list. The wanted list holds shared pointers, so a layer stays alive while it is detached.

One edge case is a subview whose layer someone has deliberately moved under a different layer. Reordering the views should not pull it back, so only layers whose `superlayer()` is the host take part. I also collect each layer once, through the result of `backing.insert`, so that two views sharing one layer cannot fill more places than that layer occupies. Views under construction work too. The comparison is between layers, which have their shared pointers already, and does not go through `superview()`, which is null while the superview is being constructed.

On cost, the plain append stays as cheap as it is: `addSublayer` already puts the layer where the last subview's layer belongs, so for a newly added view `insertChild` calls the helper only when `index + 1 < subviews_.size()`. For the other cases the set keeps the lookup linear in the number of children. Moving the backmost view to the front can take one move for each view it passes. That is acceptable for ordinary child counts, and re-adding a view at the place it already has moves nothing if the layers were in order.

No hook is added and none changes its place. The ordering runs directly after `addSublayer`, before the `didMoveToWindow` pass, so an override that reads the superview's sublayers there already sees the final order. The reorder and exchange paths call no hooks in these lines and continue to call none. They do not mark layout either, since only the stacking changes and no geometry does.

What a caller can notice is the order returned by `sublayers()` after these operations. Code that expected the most recently inserted view's layer to be the last sublayer, even when it was inserted at index 0, would now find it elsewhere. I consider that expectation to be the defect, but it is worth checking whether any code outside this class picks a sublayer by a fixed index after such an insertion. The order of `subviews()` is not affected.

Tests should compare the sublayers with the subviews after an insertion at 0, an insertion in the middle, a re-add to the same superview and an exchange. One test needs a free-standing layer between two view layers, to pin down that it keeps index 1 while A and B trade places. Another should move a subview's layer under a different layer, reorder the views and check that the layer stays where it was put. A last one can insert a subview at 0 inside a view's constructor and expect the same order there.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of views and the layers behind them: geometry and appearance are stored in the
- * layer, while child order, constraints and layout flags are stored in the view. Insertions run
+ * layer, while child order, constraints and layout flags are stored in the view. The child order
+ * leads and orderSublayers makes the subviews' layers follow it. Insertions run
  * through insertChild, which first takes the view out of an old superview; removal settles the
  * window, first responder and crossing constraints before the links are cut. Size, tree and
  * constraint changes meet in setNeedsLayout, and layoutSubtree later consumes the marks from the
@@ -10,6 +11,7 @@
 #include "KestrevaneSDK/platform/ui/View.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "KestrevaneSDK/platform/ui/Application.h"
 #include "KestrevaneSDK/platform/ui/ConstraintSolver.h"
@@ -29,6 +31,40 @@
     f(root);
     auto children = root->subviews();  // a copy: hooks may change the tree
     for (const auto& child : children) forEachInSubtree(child, f);
+}
+
+// The sublayers of `host`, the layer of `view`, as they should stand: the layers of the subviews
+// share out the indices they hold now in the order of the subviews, and any other sublayer (a
+// gradient or a shape, for example) keeps its index.
+// Example: the sublayers are [A, shape, B] and the subviews [B, A]; the result is [B, shape, A].
+std::vector<std::shared_ptr<Layer>> sublayersInSubviewOrder(const View& view, const std::shared_ptr<Layer>& host) {
+    std::vector<std::shared_ptr<Layer>> ordered;
+    std::unordered_set<const Layer*> backing;  // the same layers, for the lookup below
+    for (const auto& child : view.subviews()) {
+        const auto& layer = child->layer();
+        // A subview's layer that was moved under another layer is left there. Each layer counts
+        // once, so `ordered` has exactly as many entries as there are indices to fill.
+        if (layer->superlayer() == host && backing.insert(layer.get()).second) ordered.push_back(layer);
+    }
+    auto sublayers = host->sublayers();  // a copy: only the wanted order is worked out here
+    std::size_t next = 0;
+    for (auto& sublayer : sublayers)
+        if (backing.count(sublayer.get()) != 0) sublayer = ordered[next++];
+    return sublayers;
+}
+
+// Brings the layers of `view`'s subviews into the order of the subviews. Layers that already stand
+// in the right place are not touched.
+void orderSublayers(const View& view) {
+    const std::shared_ptr<Layer> host = view.layer();
+    const auto wanted = sublayersInSubviewOrder(view, host);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (host->sublayers()[i] == wanted[i]) continue;
+        // The indices before i are settled, so the wanted layer sits after i. Taking it out first
+        // does not shift i, which is then the index to insert at.
+        wanted[i]->removeFromSuperlayer();
+        host->insertSublayer(wanted[i], i);
+    }
 }
 
 } // namespace
@@ -232,6 +268,7 @@
         subviews_.erase(it);
         index = std::min(index, subviews_.size());
         subviews_.insert(subviews_.begin() + std::ptrdiff_t(index), view);
+        orderSublayers(*this);
         return;
     }
     // The argument may refer to an element of the old superview's own list, which the removal
@@ -254,6 +291,9 @@
     subviews_.insert(subviews_.begin() + std::ptrdiff_t(index), keep);
     keep->superview_ = this;
     layer_->addSublayer(keep->layer());
+    // The layer is on top now, which is right for the last subview. Anywhere else it has to go
+    // down to the place that matches the view's index.
+    if (index + 1 < subviews_.size()) orderSublayers(*this);
     if (newWindow)
         forEachInSubtree(keep, [](const std::shared_ptr<View>& v) {
             v->didMoveToWindow();
@@ -347,6 +387,7 @@
 void View::exchangeSubview(std::size_t a, std::size_t b) {
     if (a >= subviews_.size() || b >= subviews_.size()) return;
     std::swap(subviews_[a], subviews_[b]);
+    orderSublayers(*this);
 }
 
 std::shared_ptr<View> View::viewWithTag(int tag) {
